Around the 16-bit wrap of the radio's packet numbers, the receive acknowledger misplaces packets. A repeated or late packet right after number 65535 is counted a whole cycle ahead, so its group is answered a second time. If 65535 itself is lost, counting falls back to 0 instead of going on. A step back to an earlier group is logged as an enormous positive delta. Packet numbers should stay continuous across the wrap despite loss, repetition or lateness of less than half a cycle, and the logged delta should be the real signed step. Answers elsewhere stay as they are.

`decide` turns the 16-bit `CountPackage` of each datagram into an extended packet number, divides that by the group size `d`, and sends an answer when the quotient differs from `answered`. The extension is a single expression: it adds 1 to the last extended number, keeps the upper bits of the result and puts the received 16 bits below them. That is correct in exactly one wrap situation, when 65535 arrives and the next packet is already one from past the wrap.

The expression never looks at the received number when it decides whether to carry. It carries whenever the last packet was 65535, whatever comes next, and it does not carry in any other case, whatever comes next. Both halves of that rule go wrong on UDP, where a datagram can be lost, repeated or overtaken by another. The present comment even admits one of the cases, saying that losing 65535 restarts from 0.

The first wrong case affects the answers. Take a group of 4 packets, which a rate code of 2 with one channel gives. Packet 65535 leaves `answered` at 16383. If packet 65534 then arrives late, the present expression gives 131070, the quotient becomes 32767 and the delta is 16384. An answer goes out for a group that was already current, and the log reports a jump of 16384 groups. A repeated 65535 does the same. With the nearest number chosen instead, the late packet is 65534, its quotient is 16383, the delta is 0 and no answer is sent.

The second case is the lost 65535. With the same group of 4, packet 65534 followed by 0 makes the present counter 0, so the unsigned subtraction is 0 minus 16383 and wraps to 18446744073709535233. The answer is still sent, since the delta is not 0, but the log line is useless. Under the new rule packet 0 becomes 65536, its quotient is 16384 and the delta is 1, which is the ordinary step to the next group and needs no log line.

A group size that does not divide 65536 shows that this is more than a logging matter. With three channels at code 0 the group is 3. After 65534 and a lost 65535, the present counting starts over at 0 and next changes group at packet 3. Had 65535 arrived, the change would have come at packet 2, because 65538 divided by 3 starts a new group. Continuing at 65536 gives the same group boundaries whether or not that one datagram was lost.

The rule I want is the usual one for wrapping sequence numbers: among the extended numbers with the received low 16 bits, take the one nearest to the last packet. `extendCount` first forms the candidate in the last packet's own cycle. If that candidate lies more than half a cycle behind, the packet is past the wrap and belongs to the next cycle. If it lies more than half a cycle ahead, the packet is a late one from the previous cycle. At exactly half a cycle it stays in the same cycle, so the result is always defined.

The start of a stream needs care, because the counter is 0 before the first packet of a generation. A plain signed 16-bit difference would read a first packet numbered 40000 as being 25536 packets before 0, and the unsigned counter would underflow. I therefore allow the step to the previous cycle only when the candidate is at least one full cycle. A first packet of 40000 then stays 40000, and 65534 stays 65534, which is what the present expression also gives. That avoids a separate flag for whether a packet has been seen.

I considered a smaller repair that suppresses the carry when the packet after 65535 has a high number. It would fix the duplicated answer but leave the lost 65535 restarting from 0. It would also leave a repeated 65535 that arrives after 0 being counted as 131071. Those are the same mistake seen from other sides, so one nearest-number rule is simpler than a chain of exceptions.

The delta has to become signed as well. Even with a correct extension, a late packet can belong to an earlier group: with a group of 4, packet 8 followed by 7 moves the quotient from 2 to 1. The present subtraction gives 18446744073709551615 there, while the new one gives -1. The log condition becomes below 0 or above 1, which selects the same values that the unsigned comparison selected, so for a given pair of quotients the line appears as before with a readable figure.

I deliberately keep sending an answer when a late packet steps back into an earlier group. The documented contract of the decision is that it is true each time the packet's group number changes, and callers rely on that. Ignoring late packets altogether would be a different policy towards the radio, and how the radio treats such answers would have to be checked first. The count written into the answer is still the received 16-bit number divided by the group size.

The three numbers `counter`, `answered` and `group` are brought up to date together for each packet, so I give that step its own member, `advance`, which returns the signed group step. After the inbox, the length check and the generation check, `decide` then only builds the answer and reports the step. The recount after a change of rate or channel count goes along unchanged: it still uses the last packet's number from before the new packet is taken in. The division in the answer can use `group`, because `advance` has just set it to the current size.

Tests should pin the wrap from several sides with a group of 4: 65535 then 65535 and 65535 then 65534 give no second answer, 65534 then 0 gives one answer with a delta of 1, and 0 then a late 65535 then 1 stays within neighbouring groups. A group of 3 with 65535 lost should answer at packet 0 and next at packet 2. A first packet of 40000 should still be counted as 40000, and the step from packet 8 back to 7 should be logged as -1.

@@ -31,6 +31,22 @@
   return 0;
 }
 
+// The radio numbers its packets on 16 bits: the numbers repeat after this many packets.
+constexpr uint64_t kCountCycle = uint64_t{1} << 16;
+
+// The extended number of the packet that carries count: of the numbers with these low 16 bits,
+// the one nearest to the last packet's. So a packet lost, repeated or late at the wrap does not
+// move the counting by a whole cycle, as long as the step is less than half a cycle. There is
+// nothing before the first cycle: a stream whose first packet is 40000 starts at 40000.
+uint64_t extendCount(uint64_t last, uint16_t count) {
+  const uint64_t same = (last & ~(kCountCycle - 1)) | count;
+  // Far behind the last packet: it is past the wrap.
+  if (same + kCountCycle / 2 < last) return same + kCountCycle;
+  // Far ahead of it: a late packet from before the wrap.
+  if (same >= kCountCycle && same > last + kCountCycle / 2) return same - kCountCycle;
+  return same;
+}
+
 class dataAckListener final : public ackListener {
  public:
   explicit dataAckListener(std::shared_ptr<communication::DataListener> l) : l_(std::move(l)) {}
@@ -58,10 +74,14 @@
 struct RxAcknowledger::counts {
   counts() { commands.Serve(); }
   std::pair<CommandPtr, bool> decide(std::span<const uint8_t> datagram);
+  // Takes the packet numbered count into counter, answered and group. Gives the step from the
+  // last packet's group to this one's: 0 in the same group, 1 in the next, more after a loss,
+  // negative for a late packet of an earlier group.
+  int64_t advance(uint16_t count);
 
   common::Inbox commands;
   StreamHeader header;
-  uint64_t counter = 0;   // extended packet number of the last packet
+  uint64_t counter = 0;   // extended packet number of the last packet (see extendCount)
   uint64_t answered = 0;  // group number of the last packet, in groups of `group` packets
   uint64_t group = 1;     // the group size `answered` counts in
   uint8_t generation = 0;
@@ -69,6 +89,25 @@
   uint8_t code = 0;  // rate code of sampleRate
   int channels = 1;
 };
+
+int64_t RxAcknowledger::counts::advance(uint16_t count) {
+  const uint64_t previous = counter;
+  counter = extendCount(previous, count);
+
+  const uint64_t d = (uint64_t{1} << code) * static_cast<uint64_t>(channels);
+  // A new rate or channel count changes the group size: the last packet's group is counted
+  // again in the new size, so the step to the packet after it is 0 or 1 as before. Counted in
+  // the old size, a larger group would look like a step back of thousands of groups and a
+  // smaller one like a jump.
+  if (d != group) {
+    answered = previous / d;
+    group = d;
+  }
+  const uint64_t q = counter / d;
+  const auto delta = static_cast<int64_t>(q - answered);
+  answered = q;
+  return delta;
+}
 
 std::pair<CommandPtr, bool> RxAcknowledger::counts::decide(std::span<const uint8_t> datagram) {
   commands.Apply();
@@ -82,26 +121,13 @@
     counter = 0;
     answered = 0;
   }
-  const uint64_t previous = counter;
-  // A wrap from 65535 to 0 carries into the upper bits; losing 65535 itself restarts from 0.
-  counter = ((counter + 1) & ~uint64_t{0xFFFF}) | answer.Head.CountPackage;
-
-  const uint64_t d = (uint64_t{1} << code) * static_cast<uint64_t>(channels);
-  // A new rate or channel count changes the group size: the last packet's group is counted
-  // again in the new size, so the step to this packet is 0 or 1 as before. Counted in the old
-  // size, a larger group would look like a step back of thousands of groups and a smaller one
-  // like a jump.
-  if (d != group) {
-    answered = previous / d;
-    group = d;
+  const int64_t delta = advance(answer.Head.CountPackage);
+  if (delta < 0 || delta > 1) {
+    logs::Errorf("RxAcknowledger:decide:audio buffers delta: %d", delta);
   }
-  const uint64_t q = counter / d;
-  const uint64_t delta = q - answered;
-  answered = q;
-  if (delta > 1) logs::Errorf("RxAcknowledger:decide:audio buffers delta: %d", delta);
   // Divided on 64 bits: the same as 16-bit division for every group below 65536 packets, and 0
   // (not a division by zero) above.
-  answer.Head.CountPackage = static_cast<uint16_t>(answer.Head.CountPackage / d);
+  answer.Head.CountPackage = static_cast<uint16_t>(answer.Head.CountPackage / group);
   return {std::make_shared<decltype(answer)>(std::move(answer)), delta != 0};
 }
 
